When a check fails in the File test that lowers the file-size limit, or in the one that starts the log, the test can return with the limit, signal handler or log still changed for the whole process. Later tests may then fail for unrelated reasons. Both tests should restore that shared state before a failed check can end them, and should still check everything they check today.

An ASSERT macro in GoogleTest returns from the test function as soon as it fails. The file-size test calls setrlimit with small.rlim_cur at 8, then runs ASSERT_TRUE on CreateSafe in two blocks, and restores the saved limit and oldHandler only after both. If either CreateSafe returns false, the function leaves before those two restoring calls. The assertion on setrlimit itself has the same flaw on a smaller scale, because a failure there skips the restoring of the SIGXFSZ handler.

The log test has the same shape. Log::Init runs first, and assertions on file.Create, AddCallback and RemoveCallback all stand between it and Log::Shutdown. The worst case is a failing RemoveCallback: the callback is still registered with a pointer to file, file is destroyed when the function returns, and the next logged message goes through a dangling pointer. A failing Create or AddCallback is milder, but still leaves the log running for the tests that follow.

I considered a small guard object whose destructor restores the limit and the handler. That would cure the early return, but not a second problem: the EXPECT_FALSE checks on WriteString also run while the limit holds. If one fails and the test output goes to a regular file already longer than 8 bytes, the failure message is itself subject to the limit and can be lost. Keeping the results in bool variables and checking them after the restore solves both problems and needs no new type. For the log, creating the file before Log::Init removes one early exit, and the results of AddCallback and RemoveCallback can wait until after Shutdown.

Suppose the second CreateSafe returns false. Under the present lines the test ends with the soft limit still at 8, so a later test that writes a 10-byte file fails as well. Under the new lines dropOpened is false, the write is skipped, the limit and handler are restored, and only then does the assertion fail. In the normal case CreateSafe succeeds, the 64-byte write fails, closeWrote and dropWrote are false, Close sets closeResult to false, and every check passes as it does now.

Some details need care. The write has to depend on a successful open, so that a failed open is reported as such and nothing is written to a closed File. Since closeWrote and dropWrote are also false when the open fails, the open results must be asserted before them; otherwise the check for a failed write could pass without any write. The second File must still be destroyed inside its own block while the limit is in force, because that block exists to exercise the destructor after a failed write. In the log test, file has to outlive Shutdown, and it does, because it is closed only afterwards. The comment saying that closeResult is checked later gives way to one that covers all the held results.

@@ -282,26 +282,35 @@
     rlimit small = saved;
     // Only 8 of the 64 bytes can fit, so the write below cannot complete.
     small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Results are held in variables until the limit has been lifted. A failed ASSERT would return
+    // with the limit and the ignored signal still in force, and the limit could also swallow the
+    // message of a failed check when the test output goes to a file.
+    bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     std::string big(64, 'z');
-    // Starts as true so that only Close can make it false. It is checked after the limit has been
-    // lifted.
+    bool closeOpened = false;
+    bool closeWrote = false;
+    // Starts as true so that only Close can make it false.
     bool closeResult = true;
     {
         File file;
-        ASSERT_TRUE(file.CreateSafe(folder.PathString("a"), 1));
-        EXPECT_FALSE(WriteString(file, big));
+        closeOpened = file.CreateSafe(folder.PathString("a"), 1);
+        closeWrote = closeOpened && WriteString(file, big);
         closeResult = file.Close();
     }
+    bool dropOpened = false;
+    bool dropWrote = false;
     {
         File file;
-        ASSERT_TRUE(file.CreateSafe(folder.PathString("a"), 1));
+        dropOpened = file.CreateSafe(folder.PathString("a"), 1);
         // There is no Close here: the destructor runs at the end of the block and has to remember
         // that the write failed.
-        EXPECT_FALSE(WriteString(file, big));
+        dropWrote = dropOpened && WriteString(file, big);
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited && closeOpened && dropOpened);
+    EXPECT_FALSE(closeWrote);
+    EXPECT_FALSE(dropWrote);
     EXPECT_FALSE(closeResult);
     EXPECT_EQ(TempFolder::ReadText(folder.Path("a")), "old");
     EXPECT_EQ(TempFolder::Names(folder.path), "a");
@@ -536,21 +545,25 @@
 TEST(File, LogFileGetsEveryMessageOnALineOfItsOwn)
 {
     TempFolder folder;
+    File file;
+    ASSERT_TRUE(file.Create(folder.PathString("Test.log"), 1));
+    // No check may end the test between Init and Shutdown: the log would outlive the test and
+    // could still point to the destroyed file.
     Log::Init();
-    File file;
-    ASSERT_TRUE(file.Create(folder.PathString("Test.log"), 1));
     Log::Callback callback;
     // The callback keeps a pointer to file, so it is removed before the file is closed.
     callback.Bind(&file, &Log::WriteToFile);
-    ASSERT_TRUE(Log::AddCallback(callback));
+    bool added = Log::AddCallback(callback);
     Log::Printf("first %d", 1);
     Log::PrintLevel(Log::LevelError, "error: second");
     // A message with its own line end gets no second one.
     Log::Printf("third\n");
-    ASSERT_TRUE(Log::RemoveCallback(callback));
+    bool removed = Log::RemoveCallback(callback);
     // Sent after the removal, so it must not appear in the text checked below.
     Log::Printf("not in the file");
     Log::Shutdown();
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(removed);
     ASSERT_TRUE(file.Close());
     std::string text = TempFolder::ReadText(folder.Path("Test.log"));
     // Each line: the "hh:mm:ss.mmm  " stamp, the message, a line break.
